A run started with `&`, or suspended and continued with `bg`, still draws its status line on the terminal. Each draw returns to the start of the shell's current row and wipes the prompt or whatever the user is typing there. While the run is in the background, the status line should be neither drawn nor erased, and an interruption after such a skipped draw should not treat one as shown. The closing line should still be printed, starting on a fresh row. Once the run is brought to the foreground, the display should resume. Foreground runs should look as they do today.

`drawStatus` writes a carriage return, the line and the erase sequence without asking who is using the terminal at that moment. That is right while the run is in the foreground, because the cursor then stands on the status line's own row. In the background it is wrong: the shell has the terminal back, the cursor stands behind its prompt, and the carriage return goes to the start of the prompt's row. `eraseStatus` does the same damage once more at the end.

The checks in `progressTerminal` do not help, because standard error is still a terminal for a background job. They also run only when the terminal object is made, whereas a run can move between foreground and background at any time through Ctrl+Z, `bg` and `fg`. So the question has to be asked at each operation that writes, and a run started in the background must still get its `PosixTerminal`, since it may be brought forward later. Returning null there would silence the display for good.

POSIX answers the question directly. `tcgetpgrp` gives the terminal's foreground process group, and `getpgrp` gives the run's own group; if they differ, the run is in the background. Both are declared in `<unistd.h>`, which already provides `isatty` here, so no include changes. Tracking SIGTSTP and SIGCONT instead would need signal handlers and would still miss a run that starts in the background. Asking the system costs one or two cheap calls per operation and leaves no state to go stale.

The failure case needs care. `tcgetpgrp` returns -1 when the terminal is not the run's controlling terminal, for instance when a harness hands over a pseudo-terminal without making it the controlling one. Linux can also return 0 when the foreground group has no number in the run's process namespace. Neither value shows that the run is in the background, so only a positive group that differs from `getpgrp()` counts. Everything else keeps drawing as it does now.

The shown flag matters as much as the bytes. An interruption erases the status line when `setStatusLineShown(true)` was the last word. If a line is drawn, the run is suspended and `bg` continues it, that flag would still be true although the cursor has moved to the shell's row. A skipped draw therefore calls `setStatusLineShown(false)`, and `eraseStatus` clears the flag in both cases. An interruption that arrives after the suspension but before the next draw can still find the old value; closing that gap belongs to the signal handling, not here.

`printLine` needs its own treatment. At the end of a run the progress code erases the status line and prints a summary, and today the erase is what puts the cursor at the start of a row. Once the erase is skipped in the background, the summary would be glued to the prompt. Dropping it would lose information the user probably wants from a background job, so it is still printed, with a line break in front. The text is built first and sent through a single call to `write`, as before.

Take a status line of `40%` and a summary of `done`. Today `drawStatus` sends `\r40%\x1b[K`, `eraseStatus` sends `\r\x1b[K` and `printLine` sends `done\n`, wherever the run is. With the check, a foreground run sends exactly the same bytes. A background run sends nothing for the first two calls and `\ndone\n` for the third, so a half-typed command stays on its row and the summary appears below it.

Two side effects are worth knowing. With `stty tostop`, a background write stops the job, so today the first status draw halts such a run; without those draws it can go on until it prints its summary. On the other hand, a wrapper that puts its child in a separate process group, as `timeout` does by default, makes the run count as background, so no status line appears there unless `timeout --foreground` is used. There is also a small race if the run changes sides between the check and the write, which costs at most one misplaced operation.

A test should use a pseudo-terminal that is the session's controlling terminal and run the program in a process group that is not the foreground one. It should find no carriage return and no erase sequence in the output, and the summary after a line break. Moving the group to the foreground with `tcsetpgrp` during the run should make the status line appear. A third case, with a terminal that is not the controlling one, should pin that the display is drawn as now.

@@ -2,6 +2,12 @@
 // drawn over with a carriage return and the escape sequence that erases the
 // rest of the line (ESC [ K), which every terminal of these systems knows.
 // Each operation is one write.
+//
+// The status line is drawn only while the run is in the foreground. In the
+// background the cursor stands on a row of the shell, or of the program in
+// the foreground, and drawing there would wipe the prompt or the command
+// being typed. A run can change sides at any time (Ctrl+Z, then bg or fg),
+// so each operation that writes asks anew.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -24,16 +30,29 @@
   explicit PosixTerminal(int fd) : fd_(fd) {}
 
   void drawStatus(std::string_view line) override {
+    if (inBackground()) {
+      // A line drawn before the run left the foreground stays where it is:
+      // the cursor is on another row now, which an interruption must not
+      // erase in its place.
+      setStatusLineShown(false);
+      return;
+    }
     setStatusLineShown(true);  // before it shows: an interruption must not miss it
     write(std::string("\r").append(line).append(kEraseLine));
   }
 
   void eraseStatus() override {
-    write(std::string("\r") + kEraseLine);
+    if (!inBackground())
+      write(std::string("\r") + kEraseLine);
     setStatusLineShown(false);
   }
 
-  void printLine(std::string_view line) override { write(std::string(line).append("\n")); }
+  void printLine(std::string_view line) override {
+    // In the background the cursor may stand behind the shell's prompt: the
+    // line starts on a row of its own.
+    std::string text = inBackground() ? "\n" : "";
+    write(text.append(line).append("\n"));
+  }
 
   int width() override {
     winsize size{};
@@ -43,6 +62,16 @@
   }
 
  private:
+  // Whether the run is a background job of this terminal: the terminal's
+  // foreground process group is another than the run's. When the system
+  // names no such group, the run counts as in the foreground: tcgetpgrp
+  // fails on a terminal that is not the run's controlling terminal, and can
+  // give 0 on Linux for a group outside the run's process namespace.
+  bool inBackground() const {
+    pid_t foreground = ::tcgetpgrp(fd_);
+    return foreground > 0 && foreground != ::getpgrp();
+  }
+
   void write(std::string_view text) {
     while (!text.empty()) {
       ssize_t written = ::write(fd_, text.data(), text.size());
@@ -81,5 +110,7 @@
       outputPath.empty() ? ::isatty(STDOUT_FILENO) != 0 : isTerminalPath(outputPath);
   if (outputIsTerminal)
     return nullptr;
+  // A run started in the background gets its terminal too: it may be brought
+  // to the foreground later, and shows the status line from then on.
   return std::make_unique<PosixTerminal>(STDERR_FILENO);
 }
